The map records disagree on two key names. The group is "groupGuid" in MapAdd and MapModify but "groupGuid " with a trailing space in MapQueryAll and MapQuery. MapAdd reads the proportional scale from "dDProportionalScale", while the other three read "dProportionalScale", which MapAdd itself writes. A value sent under the other spelling is silently lost. These four records should accept either spelling of both keys when reading. A record's current read spelling wins when both are present, and presentKeys keeps reporting that spelling. Written JSON must stay exactly as it is.

Four records describe a map here, and they do not agree on how two of its keys are spelled. MapAdd and MapModify bind groupGuid to "groupGuid", while MapQueryAll and MapQuery bind it to "groupGuid " with a space at the end. The proportional scale is "dProportionalScale" in MapModify, MapQueryAll and MapQuery, for reading and writing alike. MapAdd writes that same name but calls readAs("dDProportionalScale"), so it reads a different one.

Each field has one read key at present, so JSON that uses the other spelling loses the value without any sign. The member keeps what it had before the read, and the key is missing from presentKeys. The clearest case is MapAdd, which cannot read back the scale it has just written. The second case is a map taken from MapModify's JSON and read as a MapQueryAll: its group does not arrive, because the trailing space is part of the key.

Take the object {"groupGuid": "g1", "dProportionalScale": 0.5}. Read into a fresh MapQueryAll today, it gives a dProportionalScale of 0.5 and an empty groupGuid. Read into a fresh MapAdd, it gives groupGuid "g1" but leaves dProportionalScale at its initial 0.0. With both spellings accepted, each of the two records ends up with "g1" and 0.5.

The reverse direction matters as well. The object {"groupGuid ": "g1", "dDProportionalScale": 0.5} read into a fresh MapModify gives neither value today, and MapQuery gets only the group from it. Afterwards both records take both values. I want the four records to behave alike, because a rule that holds for some of them would be one more difference to remember.

The schema layer already has the right option. Field::orKey names a second key that is looked up only when the first one is absent, and it records the find under the field's own key. That gives the precedence I want: an object that carries the record's present spelling is read as it is now, even if the other spelling stands beside it with a different value. It also means that code checking presentKeys for "groupGuid " or "dDProportionalScale" keeps working and needs no second check.

The obvious alternative is to settle on one spelling everywhere, and I reject it. The keys are what the peer sends and expects, and dropping the space or the doubled letter from a written or read key would change the protocol. Another alternative is a second field bound to the same member, marked readOnly and with its own key. That would add entries to each table, would need a place in each readOrder list, and would let whichever entry is read last win. It would also record a new name in presentKeys.

The two spellings of the group and the usual form of the scale each serve more than one record, so I put them into small templates next to positionKeys, which already builds shared keys through schema::Def. plainGroupGuidKey serves MapAdd and MapModify, spacedGroupGuidKey serves MapQueryAll and MapQuery, and proportionalScaleKey serves the three records that read the usual name. MapAdd's scale is the only one with a different read key, so it keeps its readAs in place and gains an orKey after it. The helpers keep the key literals together, where the deliberate trailing space can be explained once.

The read orders need some thought, because MapQueryAll and MapModify restrict reading with readOrder. That call takes keys as written, and a key it does not name is not read. The fallback belongs to the field and is not a key of the table, so the lists stay as they are: "groupGuid " in MapQueryAll's order and "groupGuid" in kMapModifyRead still select the right fields. Naming the alternative there would be a mistake, since it matches no field of the table. I say so in the comments, because the literal with the space now stands in the helper, away from the read order that has to match it.

MapModify also has "parentEmapguid" with a small g, where other records have "parentEmapGuid". I leave that alone. The schema indexes its read keys in lower case, so a difference in letter case probably already reads correctly, and a fallback would add nothing. The space and the extra letter are different, because no case folding makes those keys equal.

Writing does not change at all. orKey affects only the lookup, each field keeps its written key and its position in the table, and MapAdd's scale still goes out as "dProportionalScale". The key filter is asked about written keys, so a MapModify sent with a filter on the changed keys lets the same keys through. An object with neither spelling leaves the member and presentKeys as they are today.

The visible difference for callers is therefore narrow. A read that used to ignore one of these alternative spellings now fills the member and records the record's own read key. Code that relied on the value being dropped would notice, but that seems unlikely, since the spelling names the same quantity in a sibling record. The comment above MapAdd states that the scale is read from "dDProportionalScale" alone, so it has to mention the fallback, and the description at the top should state the general rule.

Tests should read each of the four records from an object with only the other spelling of each key, and check both the member and the name in presentKeys. For MapQueryAll that name is "groupGuid " with the space, and for MapAdd's scale it is "dDProportionalScale". One case per key should hold both spellings with different values, such as 0.5 and 0.25, and expect the record's own spelling to win. A MapAdd written and read back should keep its scale, and a comparison of the written text before and after such a read should pin the unchanged output keys. The registry's self-check of the tables should also still find no problems, which I expect because no key is added to any table.

@@ -4,6 +4,11 @@
  * keys from a shared helper and then narrow reading with readOrder, so a key added to the written
  * list must join the read list too before it is read. Results for lists and for a single map wrap
  * the inner records in a further object.
+ *
+ * The map records do not agree on the spelling of the group's key and of the proportional scale's
+ * key. Each record writes its own spelling and reads either one: its own read key is looked up
+ * first, the other spelling only when that key is absent. A value found under the other spelling is
+ * recorded in presentKeys under the record's own read key.
  */
 #include "JSONStruct/EMap/MapRecords.h"
 
@@ -25,25 +30,52 @@
             D::key("dYPosTwo", &R::dYPosTwo)};
 }
 
+// The group's key of the records that spell it without a closing space. JSON that has only the
+// spelling of the queried maps, with the space, is read too.
+template <class R>
+schema::Field plainGroupGuidKey() {
+    using D = schema::Def<R>;
+    return D::key("groupGuid", &R::groupGuid).orKey("groupGuid ");
+}
+
+// The group's key of the queried maps. Its closing space is part of the key and is written; JSON
+// that has only the spelling without the space is read too.
+template <class R>
+schema::Field spacedGroupGuidKey() {
+    using D = schema::Def<R>;
+    return D::key("groupGuid ", &R::groupGuid).orKey("groupGuid");
+}
+
+// The proportional scale of the records that read it under the key they write. JSON that has only
+// "dDProportionalScale", the key a new map is read from, is read too.
+template <class R>
+schema::Field proportionalScaleKey() {
+    using D = schema::Def<R>;
+    return D::key("dProportionalScale", &R::dProportionalScale).orKey("dDProportionalScale");
+}
+
 // The keys a reader of a map record looks up: the first `count` written keys, in writer order.
 const std::initializer_list<const char*> kMapModifyRead = {"mapGuid", "mapName", "mapFilePath", "groupGuid",
     "xPos", "yPos", "dScale", "parentEmapguid", "dProportionalScale", "mapTimestamp", "dXPos", "dYPos"};
 }  // namespace
 
 // Nineteen keys are read and the first twelve are written; dLatOne still belongs to the written
-// ones. The proportional scale is read from "dDProportionalScale" and written as
-// "dProportionalScale".
+// ones. The proportional scale is written as "dProportionalScale" and read from
+// "dDProportionalScale"; only when that key is absent is it read from the written key, so that the
+// record can read back what it wrote.
 PROTOCOL_INBOUND_SCHEMA(MapAdd, "mapAdd") {
     return {
         key("mapName", &Self::mapName),
         key("mapFilePath", &Self::mapFilePath),
-        key("groupGuid", &Self::groupGuid),
+        plainGroupGuidKey<Self>(),
         key("xPos", &Self::xPos),
         key("yPos", &Self::yPos),
         key("dScale", &Self::dScale),
         key("parentEmapGuid", &Self::parentEmapGuid),
         key("mapTimestamp", &Self::mapTimestamp),
-        key("dProportionalScale", &Self::dProportionalScale).readAs("dDProportionalScale"),
+        key("dProportionalScale", &Self::dProportionalScale)
+            .readAs("dDProportionalScale")
+            .orKey("dProportionalScale"),
         key("dXPos", &Self::dXPos),
         key("dYPos", &Self::dYPos),
         key("dLatOne", &Self::dLatOne),
@@ -95,14 +127,15 @@
     keys.push_back(key("mapGuid", &Self::mapGuid));
     keys.push_back(key("mapName", &Self::mapName));
     keys.push_back(key("mapFilePath", &Self::mapFilePath));
-    // The key ends in a space, and the read order below spells it the same way; changing one
-    // without the other would part what is written from what is read.
-    keys.push_back(key("groupGuid ", &Self::groupGuid));
+    // The written key ends in a space, and the read order below has to name it with that space;
+    // otherwise the group is not read at all. The spelling without the space belongs to the same
+    // field and must not be named there.
+    keys.push_back(spacedGroupGuidKey<Self>());
     keys.push_back(key("xPos", &Self::xPos));
     keys.push_back(key("yPos", &Self::yPos));
     keys.push_back(key("dScale", &Self::dScale));
     keys.push_back(key("parentEmapGuid", &Self::parentEmapGuid));
-    keys.push_back(key("dProportionalScale", &Self::dProportionalScale));
+    keys.push_back(proportionalScaleKey<Self>());
     keys.push_back(key("mapTimestamp", &Self::mapTimestamp));
     keys.push_back(key("code", &Self::code));
     for (Field& f : positionKeys<Self>()) keys.push_back(f);
@@ -122,14 +155,16 @@
     keys.push_back(key("mapGuid", &Self::mapGuid));
     keys.push_back(key("mapName", &Self::mapName));
     keys.push_back(key("mapFilePath", &Self::mapFilePath));
-    keys.push_back(key("groupGuid", &Self::groupGuid));
+    // kMapModifyRead names the group and the proportional scale by their written keys only; their
+    // other spellings belong to the same fields and must not be named there.
+    keys.push_back(plainGroupGuidKey<Self>());
     keys.push_back(key("xPos", &Self::xPos));
     keys.push_back(key("yPos", &Self::yPos));
     keys.push_back(key("dScale", &Self::dScale));
     // The key has a small g in "guid" here, unlike in the other map records, and kMapModifyRead
     // has to carry the same spelling.
     keys.push_back(key("parentEmapguid", &Self::parentEmapGuid));
-    keys.push_back(key("dProportionalScale", &Self::dProportionalScale));
+    keys.push_back(proportionalScaleKey<Self>());
     keys.push_back(key("mapTimestamp", &Self::mapTimestamp));
     for (Field& f : positionKeys<Self>()) keys.push_back(f);
     // Twelve of the twenty keys are read, ending at dYPos; the eight calibration keys are written
@@ -138,18 +173,18 @@
 }
 
 // Twelve keys cover the record up to dYPos, so a read leaves the eight calibration members as they
-// were.
+// were. The group's key is written with its closing space, as in the map list.
 PROTOCOL_REPLY_SCHEMA(MapQuery) {
     return {
         key("mapGuid", &Self::mapGuid),
         key("mapName", &Self::mapName),
         key("mapFilePath", &Self::mapFilePath),
-        key("groupGuid ", &Self::groupGuid),
+        spacedGroupGuidKey<Self>(),
         key("xPos", &Self::xPos),
         key("yPos", &Self::yPos),
         key("dScale", &Self::dScale),
         key("parentEmapGuid", &Self::parentEmapGuid),
-        key("dProportionalScale", &Self::dProportionalScale),
+        proportionalScaleKey<Self>(),
         key("mapTimestamp", &Self::mapTimestamp),
         key("dXPos", &Self::dXPos),
         key("dYPos", &Self::dYPos),
